Setting TONVALE_SCREENSHOT_DIR should reliably leave pictures of the tool dialogs to look at. Today, if the folder does not exist or cannot be written, the tool entry test still passes and no picture appears, with no hint why. The windows that still open without an audio engine are not pictured at all, although that is a state worth looking at. Make a missing folder, fail the test when a requested picture cannot be saved, and save the no-engine windows too, as the class name plus "-without-engine". Runs without the variable must write nothing, and the picture saving itself needs test coverage.

The screenshot option lives in one place today. The tool entry test reads TONVALE_SCREENSHOT_DIR into a local screenshotDir, and the callback that receives each shown dialog calls grab().save() with a path built from that folder and c.className. The bool that save() returns is dropped. Whatever goes wrong while a file is being written, the test carries on exactly as if the picture were there.

The most likely thing to go wrong is an ordinary one: the folder does not exist yet. QPixmap::save() does not create parent directories, and nothing here creates them either. Suppose I set the variable to /tmp/shots before that directory exists. For the LTC Generator entry the present lines build /tmp/shots/LtcGeneratorDialog.png, save() returns false, the dialog is rejected and closed, and no expectation mentions the picture. The person who asked for pictures gets an empty result and a passing test.

The second gap is in classShownBy, which the test without an engine uses. Its poll finds a visible window of a listed class, notes the class name, and then rejects or closes it. It never looks at the variable, so no picture of those windows exists even when the folder is fine. A window that has lost its engine probably has empty lists or disabled controls, and that is the sort of layout someone wants to check by eye.

I want one function that both places call, so that making the folder, naming the file and reporting a failure follow one rule. savePicture takes the widget, the folder and the name without its extension, and returns a testing::AssertionResult. That type suits the job better than a plain bool, because EXPECT_TRUE then prints which folder could not be made or which path could not be written, and the caller needs no message of its own.

The folder is a parameter of savePicture, and a separate small function, screenshotDir(), reads the variable. I could let savePicture read the environment itself, which would shorten the calls by one argument. A test of the saving would then have to set and restore a process-wide variable, and a failure halfway through could leave it set for later tests. With a parameter, the test simply passes a folder of its own.

The support header already offers a keepPicture(widget, name) to this fixture. Its signature takes no folder, so its destination is decided elsewhere, and where that is would still have to be checked. This option promises a folder chosen through TONVALE_SCREENSHOT_DIR, so I leave keepPicture alone and pick a different name to avoid confusing the two.

An empty folder has to count as success, not as failure. screenshotDir() gives an empty string when the variable is unset or empty, and that is the normal case for an ordinary run. savePicture returns before it touches the widget or the disk in that case, so such a run writes nothing and does not even pay for the grab. This keeps the meaning that the isEmpty() check in the callback has today.

For a folder that is asked for, QDir().mkpath() does the right thing in both ordinary situations. It creates all missing levels, and it returns true when the directory is already there, so the second and later dialogs of a run need no special handling. With /tmp/shots missing, the AUX Sends entry, which comes first, now makes the directory, and the LTC Generator entry writes /tmp/shots/LtcGeneratorDialog.png. If /tmp/shots is a regular file instead, mkpath() returns false and the expectation fails with a message that names the folder.

I use EXPECT_TRUE and not ASSERT_TRUE inside the two callbacks, and the reason is more than style. The callback runs inside a modal dialog's own event loop, and it is the code that ends that loop. A fatal assertion would return before modal->reject(), the dialog would stay open, and the trigger would hang. With a non-fatal expectation the failure is recorded, and the dialog is still rejected and closed.

The pictures without an engine need names of their own. PlaybackDialog and MetadataManagerWindow are among the classes that can appear in both states, and if both tests wrote PlaybackDialog.png into the same folder, whichever ran last would win. classShownBy therefore takes a pictureSuffix, and its caller passes "-without-engine", which gives PlaybackDialog-without-engine.png. The names that the first test writes today stay the same, so anyone who compares folders by name is not disturbed.

In classShownBy the picture is taken after the class name is noted and before the window is rejected, while it is still visible. The function pictures whatever listed class it finds. If an engine tool opened by mistake without an engine, its picture would therefore be saved as well, which helps in understanding that failure. The timer fires every 10 ms, but a closed window is no longer visible and the poll skips it, so I expect one picture per opening.

Because an ordinary run asks for no pictures, the saving could break again without anyone noticing. I add a test that calls savePicture directly on the metadata manager, with a folder two levels deep under the test's temporary home. I choose that window because it is modeless and the main window hands it out through metadataManagerWindow(), so no poll is needed. The file must load again as a pixmap with the same size as a fresh grab of the window, which shows that it is a real picture and not just an existing file.

The same test pins the other outcomes. An empty folder must succeed and leave no Unwanted.png in the working directory, which is where a careless version without the early return might put it. A second picture in the folder that now exists must succeed too, and the folder must then hold two files. For the failure I pass the path of the first PNG as the folder. A regular file cannot serve as a directory, so this fails whatever rights the user running the tests has, whereas a read-only folder would not stop root.

The comment at the top of the file says only that each dialog is saved in the folder, so I extend it with the two name forms, the creation of the folder and the failing test. The one change in outcome for someone who already sets the variable is that an unusable folder now turns the tests that save pictures red. That is intended, since pictures were asked for explicitly. No existing check on size, visibility or boxes is touched.

@@ -1,7 +1,10 @@
 // Every tool the menus name opens its own dialog from the running window:
 // the entry reaches the real class, the dialog shows with a usable size, and
-// closing it leaves the window working. With TONVALE_SCREENSHOT_DIR set, each
-// dialog is saved as a PNG there to be looked at.
+// closing it leaves the window working. With TONVALE_SCREENSHOT_DIR set, the
+// dialogs opened from the two lists of entries below are saved as PNGs there
+// to be looked at: <class>.png with an engine, <class>-without-engine.png
+// without one. The folder is made when it is missing, and a picture that
+// cannot be written fails the test.
 #include "MainWindowTestSupport.h"
 
 #include "ui/tools/LtcGeneratorDialog.h"
@@ -21,6 +24,28 @@
 #include <functional>
 
 namespace {
+
+// Where pictures of the dialogs are wanted. Empty when the variable is unset or empty: then no
+// pictures are written.
+QString screenshotDir()
+{
+    return qEnvironmentVariable("TONVALE_SCREENSHOT_DIR");
+}
+
+// Saves `widget` as <name>.png in `folder`, which is made when it is missing. An empty folder means
+// that no picture is wanted, and counts as success. Callers inside a modal dialog's event loop
+// check the result with EXPECT_TRUE, so that they still go on to close the dialog.
+testing::AssertionResult savePicture(QWidget& widget, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the picture folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!widget.grab().save(path))
+        return testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Each case arms the poll before triggering, because a modal dialog's exec() does not return until
 // it closes. The poll then runs inside that dialog's own event loop, records what it sees, and
@@ -50,8 +75,6 @@
         {"&Tools", "Audio Playback", "PlaybackDialog"},
         {"&Tools", "File Server...", "FileServerDialog"},
     };
-    // When the variable is unset or empty, no pictures are written.
-    const QString screenshotDir = qEnvironmentVariable("TONVALE_SCREENSHOT_DIR");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         bool shown = false;
@@ -67,8 +90,7 @@
                 // A dialog without a layout leaves `needed` as an invalid QSize(-1, -1), so the
                 // two contents checks below pass for it and only the 200×100 floor applies.
                 needed = dialog.layout() != nullptr ? dialog.layout()->minimumSize() : QSize();
-                if (!screenshotDir.isEmpty())
-                    dialog.grab().save(QDir(screenshotDir).filePath(QString(c.className) + ".png"));
+                EXPECT_TRUE(savePicture(dialog, screenshotDir(), c.className));
                 // reject() ends a modal exec(); close() alone would also hide a modeless window.
                 if (auto* modal = qobject_cast<QDialog*>(&dialog))
                     modal->reject();
@@ -93,21 +115,56 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// An ordinary run asks for no pictures, so it would not notice if they stopped being written. This
+// case asks for them below the test's own home, in a folder that does not exist yet.
+TEST_F(MainWindowTest, PicturesAreWrittenToAFolderMadeOnDemandAndAFailureIsReported)
+{
+    MainWindow& window = makeWindow();
+    window.show();
+    action("&Tools", "Metadata Manager")->trigger();
+    MetadataManagerWindow* manager = window.metadataManagerWindow();
+    ASSERT_NE(manager, nullptr);
+    const QString folder = QString::fromStdString(home_.pathStd()) + "/pictures/tools";
+    ASSERT_FALSE(QDir(folder).exists());
+
+    // Without a folder nothing is written, not even to the working directory, and that is no
+    // failure.
+    EXPECT_TRUE(savePicture(*manager, QString(), "Unwanted"));
+    EXPECT_FALSE(QDir().exists("Unwanted.png"));
+
+    // Both missing levels of the folder are made, and the file is a picture of the whole window.
+    EXPECT_TRUE(savePicture(*manager, folder, "First"));
+    const QString firstPath = QDir(folder).filePath("First.png");
+    const QPixmap first(firstPath);
+    ASSERT_FALSE(first.isNull()) << "no readable picture at " << firstPath.toStdString();
+    EXPECT_EQ(first.size(), manager->grab().size());
+
+    // A folder that is already there takes further pictures beside the first.
+    EXPECT_TRUE(savePicture(*manager, folder, "Second"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    // A regular file cannot be the folder, whatever rights the tests run with.
+    EXPECT_FALSE(savePicture(*manager, firstPath, "Third"));
+}
+
 // Runs the menu entry and reports which top-level dialog class of
 // `classNames` (if any) showed while it ran; it is rejected and closed.
-QString classShownBy(QAction* entry, const QStringList& classNames)
+// When pictures are wanted, it is first saved as its class name followed by
+// `pictureSuffix`.
+QString classShownBy(QAction* entry, const QStringList& classNames, const QString& pictureSuffix)
 {
     // A QTimer polls every 10 ms and closes every visible listed window it finds, keeping the last
     // class name. Boxes are not in classNames, so they are left to the caller's answerer. The
     // timer lives on the stack, so polling stops when this returns.
     QString shownClass;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&shownClass, &classNames] {
+    QObject::connect(&poll, &QTimer::timeout, [&shownClass, &classNames, &pictureSuffix] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             const QString className = widget->metaObject()->className();
             if (!widget->isVisible() || !classNames.contains(className))
                 continue;
             shownClass = className;
+            EXPECT_TRUE(savePicture(*widget, screenshotDir(), className + pictureSuffix));
             if (auto* modal = qobject_cast<QDialog*>(widget))
                 modal->reject();
             widget->close();
@@ -163,7 +220,8 @@
         // Counting from the boxes already shown lets each entry be held to exactly one new box, or
         // to none.
         const int boxesBefore = boxes.count();
-        const QString shown = classShownBy(entry, dialogClasses);
+        // The suffix keeps these pictures apart from those of the same dialogs with an engine.
+        const QString shown = classShownBy(entry, dialogClasses, "-without-engine");
         if (c.opens == nullptr) {
             EXPECT_TRUE(shown.isEmpty()) << shown.toStdString() << " opened without an engine";
             ASSERT_EQ(boxes.count(), boxesBefore + 1);
